A CIniDocument that is edited for a long time keeps the text of lines that no longer exist. When a key is set and later removed with DeleteKey or DeleteSection, its line goes, but the text stored for it stays in memory until the document itself is destroyed. Setting and deleting the same key repeatedly therefore makes the document grow without limit. After a deletion that changes the document, it should hold edited texts only for lines that are still there, and GetHeldBytes should reflect that. Names, values, line order and serialized bytes must stay as they are.

A line that has been changed or added does not point into the original bytes of the file. Its size is the mark kEdited, and its begin is a position in m_editedLines, where its text is stored. InsertLine appends the text to that vector and gives the new line the last position. The comment above it says that texts are added or overwritten but never removed, because lines refer to them by position.

That rule is safe, but deletions pay for it. DeleteKey erases entries from m_lines and calls BuildIndex, and DeleteSection moves the surviving lines together, resizes m_lines and calls BuildIndex as well. Neither of them touches m_editedLines, so the text of a deleted edited line stays in the vector although no line refers to it and no read can reach it.

Take a document with the lines "[A]" and "x=1". Setting y to 1 in section A stores "y=1" at position 0, and deleting y erases the line but leaves the text. Setting y again stores its text at position 1, and so on. After 1000 such rounds the document has its two original lines and 1000 unreachable texts. With the new behaviour each deletion leaves m_editedLines empty in this example, so the next new key starts at position 0 again. GetHeldBytes is what a table of parsed files charges for keeping a document, so the leftover texts probably also make a small file look expensive there.

The cleanup belongs in the deletions, because those are the operations that take a line away. An insertion adds one line together with one text, and rewriting an already edited line should reuse its text's place, so neither leaves anything behind. A deletion already pays for a BuildIndex over the whole line list, so one more pass over the lines, without decoding any of them, does not change the order of its cost.

Simply clearing the string of a deleted line would not be enough. The vector would still gain one empty std::wstring per round, and these objects have a size of their own. A list of free positions for InsertLine to reuse would bound the growth, but it needs another member to be kept in step with the lines. Erasing a single text from the vector means lowering begin in every edited line that refers to a later text, and doing that once per text is quadratic when a section with many edited keys is deleted. Building the surviving texts once per deletion avoids all three problems.

So I add a helper, DropUnusedTexts, beside the other local helpers. It takes the lines, the texts and the mark, and it is a template over the line container in the same way that SortByHash is a template over its element type, because Line is private to the class. It counts the lines that carry the mark and returns if that count equals the number of texts. Otherwise it walks the lines, moves each referenced text into a new vector and sets begin to the new position. Moving is correct because each text belongs to at most one line: InsertLine creates them in pairs, and the loop in DeleteSection leaves only one copy of a line after the resize.

A second example shows why begin has to be rewritten. Suppose keys a, b and c are added to a section, so their texts stand at positions 0, 1 and 2. Deleting b today leaves two edited lines with begin 0 and 2 and three texts. Afterwards there are two texts, and the lines have begin 0 and 1. If the texts were compacted without updating the lines, the line of c would read past the end of the vector. Lines without the mark must be skipped, since their begin is an offset into the file's bytes.

The order of steps matters if memory runs out. I reserve the exact room before moving the first text, so a refused allocation leaves lines and texts matching each other. I also call the helper after BuildIndex, so that the index already fits the shortened line list at that point. The index is not affected by the helper, because no line moves and no name changes. A document without edited texts returns at once, and a deletion that finds nothing returns false before it reaches the helper.

Replacing the vector by a move, rather than resizing it, also releases its old block, so the spare capacity goes together with the unused texts. The original bytes of deleted lines that were never edited are a separate matter: they are part of the single block that holds the file, and I leave that block alone. The comment above InsertLine and the summary at the top of the file both need to describe the new rule.

A test should set and delete one key many times and check that GetHeldBytes after the last round is no larger than after the first. Another should add several keys, delete one from the middle, and check the remaining values and the result of Serialize, then set one of the remaining keys again to prove that its line refers to the right text. The same check is worth doing with DeleteSection, with edited lines both before and after the deleted section. The count from GetLinesClassifiedForTesting should not change, because the helper classifies no line.

@@ -4,7 +4,8 @@
  * byte. Parse cuts the lines and BuildIndex notes the sections and the hashes of section and key
  * names. Lookups go through the sorted hashes to candidate lines, which are decoded and compared
  * by name. Edits change the line list first and then, where lines moved, the index: an insertion
- * adjusts it, a deletion rebuilds it. Pointers from FindSection hold only until the index changes.
+ * adjusts it, a deletion rebuilds it and then drops the texts that no line refers to any more.
+ * Pointers from FindSection hold only until the index changes.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -89,6 +90,37 @@
         std::swap(from, to);
     }
     // An even count of passes leaves the run where it started.
+}
+
+// Keeps only the edited texts that a line still refers to, in the order of
+// their lines, and points those lines at the new places. A line is an edited
+// one when its size is editedMark; the begin of any other line is a place in
+// the file's bytes and stays. Without this, a document whose keys are set and
+// deleted again and again would hold every text it was ever given.
+template <typename Lines>
+void DropUnusedTexts(Lines& lines, std::vector<std::wstring>& texts, std::uint32_t editedMark) {
+    // Without edited texts there is nothing to look for in the lines.
+    if (texts.empty())
+        return;
+    const auto used = static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [editedMark](const auto& line) { return line.size == editedMark; }));
+    // Each text belongs to one line at most, so equal counts mean that all are in use.
+    if (used == texts.size())
+        return;
+    // The room is taken before the first text moves: if there is no memory for it, the lines and
+    // the texts still match.
+    std::vector<std::wstring> kept;
+    kept.reserve(used);
+    for (auto& line : lines) {
+        if (line.size != editedMark)
+            continue;
+        // With texts 0, 1 and 2 and the line of 1 deleted, the lines of 0 and 2 get 0 and 1.
+        std::wstring& text = texts[line.begin];
+        line.begin = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(text));
+    }
+    // Replacing the vector gives back its old block too, not just the unused texts.
+    texts = std::move(kept);
 }
 
 }  // namespace
@@ -404,8 +436,9 @@
     return entries;
 }
 
-// The caller has to bring the index into step afterwards. Texts in m_editedLines are added or
-// overwritten but never removed, because lines refer to them by position.
+// The caller has to bring the index into step afterwards. Lines refer to the texts in
+// m_editedLines by position, so setting a value only adds or overwrites texts; a deletion removes
+// the unused ones through DropUnusedTexts, which corrects the positions in the lines.
 void CIniDocument::InsertLine(std::size_t index, std::wstring text) {
     m_editedLines.push_back(std::move(text));
     const Line line{static_cast<std::uint32_t>(m_editedLines.size() - 1), kEdited};
@@ -490,6 +523,8 @@
     if (entries.empty())
         return false;
     BuildIndex();
+    // Last, so that the index already fits the lines should memory run out here.
+    DropUnusedTexts(m_lines, m_editedLines, kEdited);
     return true;
 }
 
@@ -517,6 +552,8 @@
     }
     m_lines.resize(kept);
     BuildIndex();
+    // Last, as in DeleteKey.
+    DropUnusedTexts(m_lines, m_editedLines, kEdited);
     return true;
 }
 
